The two splash tests that need a fake ad manager are harder to write than they should be. FakeAdManager only forwards to callbacks, so each test brings its own local variable and lambda just to note what was asked of it. A test must also place the fake after StartSplash, because StartSplash clears the registered ad manager, and only comments warn about that order. Let the fake keep its own record of MREC hides and reward callbacks, and let a test start the splash with the fake already registered in one step. The existing checks must stay as strict as they are.

FakeAdManager has two std::function members, onHideMrec and onShowRewarded, with defaults that do nothing. Its two overrides do no more than call them. The fake therefore knows nothing about what happened to it, and a test that wants to know has to build the recording itself.

Both tests that use it do exactly that. The back key test declares a local mrecHides and assigns a lambda that increments it. The reward test declares a vector named offered and assigns a lambda that pushes each callback into it. Neither lambda makes a decision or varies its answer. They are two hand-written recorders, so the flexibility of replaceable callbacks buys nothing and costs a layer of indirection in the fake and in each test.

The second awkward point is the order of the set-up. StartSplash loads the scene and then calls Services::SetAdManager(nullptr, nullptr), so that the plain start-up runs without an ad manager. A fake placed before that call is unregistered again. Today this rule lives in a comment on StartSplash and in another one inside the back key test. If a new test had the two calls the wrong way round, it would compile, and its hide count would stay at 0 with no hint of the reason.

I make the fake a recorder. It gets an int mrecHides that HideMrec increments, and a vector named rewards to which ShowRewarded moves each callback. The callbacks are kept and not run, because the reward test depends on choosing the moment when the reward arrives. A callback that a test never calls behaves like the old default, which dropped it: the reward simply never comes.

For the order I add a fixture member, StartSplashWithAdManager, which calls StartSplash, creates the host object, adds the fake, registers it and returns a reference to it. That puts the sequence in one place, next to the function that imposes it, with a comment that gives the reason. PlaceFakeAdManager has no other purpose once this exists, so its body moves into the new member and the free function goes. The fixture now mentions FakeAdManager, so the struct has to be defined ahead of SplashTest.

I considered removing the SetAdManager(nullptr, nullptr) call from StartSplash, so that the order would no longer matter. I decided against it, because the loaded scene may well bring a real ad manager that registers itself when it awakes, and the comment on StartSplash says that the start-up code is meant to run as if there were none. Tests that call plain StartSplash rely on that. A flag on StartSplash would also work, but it would need a return value that is meaningless in the ordinary case, so two named functions read better.

Take the back key held for four frames. Under the present lines the lambda raises the local mrecHides to 4, and after the key is released and three more frames have run it is still 4. Under the new lines HideMrec raises ads.mrecHides by the same calls, so both expectations compare the same 4. In the reward test, two calls of ExitGame(true) leave two entries in offered today and will leave two entries in rewards. Calling the last one is still what must turn Engine::quitRequested() from false to true.

The lifetime of the record deserves a thought, because it moves from the test's stack into a component. The host object is still marked with KeepAcrossScenes, so it survives the load of GamePlaySea, and the reference stays valid for the rest of the test body. The fixture's TearDown calls Engine::Reset, which destroys every object, so the count and the stored callbacks end with the test and cannot leak into the next one. The old arrangement had a small hazard of its own here, since its lambdas captured locals by reference while the component could outlive them until TearDown.

StartSplash contains an ASSERT_TRUE, and a fatal failure there returns only from StartSplash itself. When it is called from inside the new member, the rest of that member still runs, just as the rest of a test body does today after a direct call. The failure is still reported, so I add no further handling. The comment on StartSplash, which now tells a test to place a fake afterwards, has to lose that half.

The tests must go on pinning the same facts: one hide per frame while the key is held, none after its release, one ad request per yes, and no quit before a reward callback runs. Both counts stay exact, and the ASSERT_EQ on the number of rewards stays an assertion, because the later back() needs a vector that is not empty. The names of the tests and of their suite do not change, so any filter on them keeps working.

@@ -28,12 +28,33 @@
 using analytics::ProgressionEvent;
 using analytics::ProgressionStatus;
 
+// Stands in for the ad manager, which lives above the start-up code. It records what it is asked
+// for and does nothing on its own.
+struct FakeAdManager : Component, AdManagerLink {
+  int mrecHides = 0;
+  // The callback of each rewarded ad asked for, oldest first. None runs until a test calls it, so
+  // the test decides when the reward arrives; one never called is an ad that never pays out.
+  std::vector<std::function<void()>> rewards;
+  void HideMrec() override { ++mrecHides; }
+  void ShowRewarded(std::function<void()> onReward) override { rewards.push_back(std::move(onReward)); }
+};
+
 struct SplashTest : test::CoreFixture {
   // The start-up code as if no ad manager had handed itself over (the monetisation
-  // tests cover the real one); a test may place a fake after this.
+  // tests cover the real one).
   void StartSplash() {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Splash"));
     Services::SetAdManager(nullptr, nullptr);
+  }
+  // StartSplash, then a fake ad manager. The fake goes in last, because StartSplash clears
+  // whatever is registered before it.
+  FakeAdManager& StartSplashWithAdManager() {
+    StartSplash();
+    GameObject* host = GameObject::Create("FakeAdsManager");
+    KeepAcrossScenes(*host);  // the splash loads a level while the manager stays
+    auto* ads = host->AddComponent<FakeAdManager>();
+    Services::SetAdManager(ads, ads);
+    return *ads;
   }
   // Needs a living manager, so call it after StartSplash; exitPanel() goes through it too.
   SplashManager& splash() { return *SplashManager::Existing(); }
@@ -172,29 +193,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// Stands in for the ad manager, which lives above the start-up code.
-struct FakeAdManager : Component, AdManagerLink {
-  // The defaults do nothing, so a test sets just the callback it watches. An untouched
-  // onShowRewarded drops the reward callback, like an ad that never pays out.
-  std::function<void()> onHideMrec = [] {};
-  std::function<void(std::function<void()>)> onShowRewarded = [](std::function<void()>) {};
-  void HideMrec() override { onHideMrec(); }
-  void ShowRewarded(std::function<void()> onReward) override { onShowRewarded(std::move(onReward)); }
-};
-
-FakeAdManager& PlaceFakeAdManager() {
-  GameObject* host = GameObject::Create("FakeAdsManager");
-  KeepAcrossScenes(*host);  // the splash loads a level while the manager stays
-  auto* ads = host->AddComponent<FakeAdManager>();
-  Services::SetAdManager(ads, ads);
-  return *ads;
-}
-
 TEST_F(SplashTest, BackKeyHeldOpensThePanelAndPausesInEveryScene) {
-  int mrecHides = 0;
-  StartSplash();
-  // Placed after StartSplash, which would otherwise clear it again.
-  PlaceFakeAdManager().onHideMrec = [&] { ++mrecHides; };
+  FakeAdManager& ads = StartSplashWithAdManager();
   Seconds(3.1);
   ASSERT_EQ(SceneManager::activeSceneName(), "GamePlaySea");
   EXPECT_FALSE(exitPanel().activeSelf());
@@ -205,11 +205,11 @@
     EXPECT_TRUE(exitPanel().activeInHierarchy());
     EXPECT_EQ(Time::timeScale(), 0.0f);
   }
-  EXPECT_EQ(mrecHides, 4);  // the steps repeat while the key is held
+  EXPECT_EQ(ads.mrecHides, 4);  // the steps repeat while the key is held
   HoldEscape(false);
   const float paused = Time::time();
   Frames(3);
-  EXPECT_EQ(mrecHides, 4);
+  EXPECT_EQ(ads.mrecHides, 4);
   EXPECT_TRUE(exitPanel().activeSelf());
   // Frames still run, but at time scale 0 they add nothing to the game time.
   EXPECT_EQ(Time::time(), paused);
@@ -230,12 +230,7 @@
 }
 
 TEST_F(SplashTest, YesWithAnAdManagerQuitsOnlyWhenTheRewardArrives) {
-  // Keeps each reward callback instead of running it, so the test decides when the reward arrives.
-  std::vector<std::function<void()>> offered;
-  StartSplash();
-  PlaceFakeAdManager().onShowRewarded = [&](std::function<void()> onReward) {
-    offered.push_back(std::move(onReward));
-  };
+  FakeAdManager& ads = StartSplashWithAdManager();
   HoldEscape(true);
   Frames(1);
   HoldEscape(false);
@@ -243,12 +238,12 @@
   splash().ExitGame(true);
   splash().ExitGame(true);  // no ad ready the first time: the player tries again
   // An unanswered first request does not block the second: each yes asks for an ad again.
-  ASSERT_EQ(offered.size(), 2u);
+  ASSERT_EQ(ads.rewards.size(), 2u);
   EXPECT_FALSE(Engine::quitRequested());
   EXPECT_TRUE(exitPanel().activeSelf());
   EXPECT_EQ(Time::timeScale(), 0.0f);  // still paused
 
-  offered.back()();
+  ads.rewards.back()();
   EXPECT_TRUE(Engine::quitRequested());
 }
 
